When a per-log file belongs to another log of the same name and this log's own file comes back from History, `claimPerLogFile` reads the whole log three times, all while holding the edit lock. The last read happens after the match, so a log replaced in between is recorded in a file that belongs to its predecessor, and it then keeps that log's verdicts.

The restored file should record the log exactly as it was when it was matched. The log should be read a second time only when a History copy cannot be judged without it. Which copy is chosen must stay the same.

`claimPerLogFile` takes `PerLogFileEditLock` and then works through several steps that each need to know what the log contains. The first step calls `checkLogIdentity`, which runs `digestLog` over the whole file. It keeps only the identity and the finished record, so the digests themselves are gone when the lambda returns. When the verdict is `LogIdentity::another`, the next step calls `findOwnHistoryFile`, which runs `digestLog` again. If that finds a file and it is moved back, the last step calls `logIdentityRecord`, which is a third full pass.

The cost matters because two logs of one name used in turn take this path at every switch. A telemetry log can be large, and each pass hashes every byte of it. The lock is held throughout, so any other editor of the same per-log file waits for three passes where one usually holds the answer.

The third pass is also a correctness problem. The History file is matched against the second reading, but the identity written into it comes from a later one. If a card copy replaces the log between the two, the restored file describes the old log and records the new one. The next opening then sees a matching record and hands the new log the verdicts, trims and exclusions of its predecessor, which is exactly what the record exists to prevent. The first step does not have this weakness, because its verdict and its record come from one pass.

So I want one reading that travels through the claim. I keep a `std::optional<LogDigests>` named `reading` beside the lock. The first step fills it, the History search uses it and may replace it, and the final record is made from whatever it holds. If the search had to read again, `reading` is the newer pass, which is also the one the returned file was matched against, so match and record cannot come apart.

The first reading can answer more than it does today. `digestLog` always computes `whole`, but a record is judged through `prefixes`, which has an entry only for lengths that were asked for. Storing `whole` under the log's own size as well lets a History record of exactly that size be judged without having been asked for beforehand. A record of more bytes than the log has is already settled as another log by the size comparison in `identityAgainst`. A header record needs only `firstBytes`, which every pass keeps. What remains is a record of fewer bytes than the log has now, and only that one needs a new pass. The new member `answers` expresses this rule.

I considered collecting the lengths from History before the first pass, so that a single read would always do. That would make every opening parse every History copy, including the ordinary opening where the file is already this log's own. I prefer to leave the common path alone and accept a second read in the rarer case. I also considered carrying only the finished record out of the first step. That would remove the third pass, but it could not judge the History copies and would go stale as soon as the search read the log again.

The search currently judges all candidates against one reading and keeps the matching one with the latest `edited` time. I sort the candidates by `edited`, newest first, and return the first match. The choice is the same, but an older copy that records a shorter length no longer forces a read once a newer copy has matched. The present comparison is a strict `>`, so among equal times the first one found wins. `std::stable_sort` preserves that, whereas `std::sort` might not.

When the search does meet a candidate that `reading` cannot answer, it passes the full set of `prefixLengths` to `digestLog`, not just that candidate's length. Every requested length the log reaches gets an entry, and longer ones are settled by size, so `answers` is true for all remaining candidates. A search therefore reads the log at most once itself. With no candidates the loop does not run and nothing is read, which is what the early return achieves now.

Take a live file that records 1500 bytes, a log of 1000 bytes under the same name, and a History copy that records this log at 1000 bytes. At present the first pass finds 1000 below 1500 and answers `another`, the second pass digests the first 1000 bytes to match the copy, and the third produces the record. With the new lines the first pass leaves an entry for 1000 in `prefixes`, the copy matches as `same`, and the record comes from that same pass. That is one read instead of three.

Now let the same log have grown to 1200 bytes while the copy still records 1000. The first pass holds an entry for 1200 but none for 1000, so `answers(1000)` is false and the search reads again with 1000 among the requested lengths. The copy matches as `grown`, and the file is recorded with size 1200 from that second reading. That is two reads instead of three, and the stored result is what it would be today.

For the replacement case, suppose a different log of 5000 bytes lands under the name right after the match in the first example. The present code records 5000 and the new log's digest in the old log's file. The new code records 1000 and the digest that was matched. At the next opening the first 1000 bytes of the new log give a different digest, so it is recognised as another log. The only price is that a log which merely grew in that short moment is recorded slightly behind, and the next opening sees it as `grown` and updates it.

Failure handling stays as it is. A log that cannot be read in the first step still makes the lambda return false with the identity untouched. A second read that fails inside the search still throws `FileSystemError`, which the claim catches so that the log starts afresh. Since the restored record no longer reads the log, it can no longer fail for that reason.

`checkLogIdentity` and `findOwnHistoryFile` are declared in the header and called directly in the program's tests, so both keep their signatures and results. `checkLogIdentity` shares the new `digestForRecord` with the claim, and `findOwnHistoryFile` starts the shared search with an empty reading. The comparison with the stored record and the write currently exist twice, so I put them into `recordLog`, which both steps call. The comment about recording the log as it is now has to change, because it would no longer be true.

A test should restore a file whose record has the log's exact size, and another whose log has grown since, then check `restoredFrom` and the stored size and digest in both. It should also place a newer matching copy beside an older, shorter one and expect the newer. The replacement between match and record is harder to stage. `FailureInjection` calls its predicate before the move stage, so a test could probably swap the log there and let the move go ahead.

@@ -32,8 +32,11 @@
 struct LogDigests {
     std::uint64_t size = 0;
     std::string whole;
-    // Of each asked length the log has that many bytes of.
+    // Of each asked length the log has that many bytes of, and of its size.
     std::map<std::uint64_t, std::string> prefixes;
+    // Whether a record of `length` bytes can be judged by this pass: its
+    // digest was taken, or the log is shorter and so another one.
+    bool answers(std::uint64_t length) const { return length > size || prefixes.contains(length); }
     std::string firstBytes;  // up to kLongestFirstLine
 };
 
@@ -70,6 +73,7 @@
     }
     digests.size = done;
     digests.whole = hash.hexDigest();
+    digests.prefixes[digests.size] = digests.whole;
     return digests;
 }
 
@@ -141,12 +145,27 @@
     return LogIdentity::another;
 }
 
-}  // namespace
-
-LogIdentityCheck checkLogIdentity(const std::string& logPath, const OrderedJson* recorded) {
+// One pass over the log that can be held against `recorded` (null for none).
+LogDigests digestForRecord(const std::string& logPath, const OrderedJson* recorded) {
     std::set<std::uint64_t> prefixLengths;
     if (const std::optional<std::uint64_t> length = prefixLengthOf(recorded)) prefixLengths.insert(*length);
-    const LogDigests digests = digestLog(logPath, prefixLengths);
+    return digestLog(logPath, prefixLengths);
+}
+
+// Records the log as `digests` found it in a per-log file's document; false
+// when the document records just that already and needs no writing.
+bool recordLog(OrderedJson& root, const LogDigests& digests, const std::string& logPath) {
+    OrderedJson record = recordOf(digests, logPath);
+    const auto stored = root.find(kLogIdentityKey);
+    if (stored != root.end() && *stored == record) return false;
+    root[kLogIdentityKey] = std::move(record);
+    return true;
+}
+
+}  // namespace
+
+LogIdentityCheck checkLogIdentity(const std::string& logPath, const OrderedJson* recorded) {
+    const LogDigests digests = digestForRecord(logPath, recorded);
     return {identityAgainst(logPath, digests, recorded), recordOf(digests, logPath)};
 }
 
@@ -168,7 +187,14 @@
     return logName + ": its own settings were restored from " + restoredFrom;
 }
 
-std::optional<std::string> findOwnHistoryFile(const std::string& logPath, const std::string& perLogPath) {
+namespace {
+
+// findOwnHistoryFile with a reading of the log made before, if there is one.
+// The log is read here only when a copy cannot be judged by `reading`, which
+// then becomes the new one: a file returned was matched against `reading`
+// as it is left.
+std::optional<std::string> ownHistoryFile(const std::string& logPath, const std::string& perLogPath,
+                                          std::optional<LogDigests>& reading) {
     const fs::path perLog(perLogPath);
     const std::string stem = perLog.stem().string() + '_';
     const std::string extension = perLog.extension().string();
@@ -197,17 +223,24 @@
         if (const std::optional<std::uint64_t> length = prefixLengthOf(&*stored)) prefixLengths.insert(*length);
         candidates.push_back({name, *stored, entry.last_write_time(stat)});
     }
-    if (candidates.empty()) return std::nullopt;
-    // One read of the log answers every candidate.
-    const LogDigests digests = digestLog(logPath, prefixLengths);
-    const Candidate* newest = nullptr;
+    // The last edited first: the first that is this log's is the one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.edited > b.edited; });
     for (const Candidate& candidate : candidates) {
-        const LogIdentity identity = identityAgainst(logPath, digests, &candidate.record);
-        if (identity != LogIdentity::same && identity != LogIdentity::grown) continue;
-        if (!newest || candidate.edited > newest->edited) newest = &candidate;
-    }
-    if (!newest) return std::nullopt;
-    return "History/" + newest->name;
+        const std::optional<std::uint64_t> length = prefixLengthOf(&candidate.record);
+        // Asked for every candidate's length, one read answers all of them.
+        if (!reading || (length && !reading->answers(*length))) reading = digestLog(logPath, prefixLengths);
+        const LogIdentity identity = identityAgainst(logPath, *reading, &candidate.record);
+        if (identity == LogIdentity::same || identity == LogIdentity::grown) return "History/" + candidate.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findOwnHistoryFile(const std::string& logPath, const std::string& perLogPath) {
+    std::optional<LogDigests> reading;
+    return ownHistoryFile(logPath, perLogPath, reading);
 }
 
 PerLogFileClaim claimPerLogFile(const std::string& logPath, const std::string& perLogPath, LogRecord record,
@@ -217,23 +250,24 @@
         // The decision and what follows from it are one edit: a verdict
         // stored meanwhile never lands in a file being set aside.
         PerLogFileEditLock lock(perLogPath);
+        // The log as last read: what is decided and what is recorded below
+        // both come from it.
+        std::optional<LogDigests> reading;
         const JsonFileEditResult recorded = editPerLogFile(perLogPath, [&](JsonFileContent& content) {
             if (content.state != JsonFileState::object) return false;
             const auto stored = content.root.find(kLogIdentityKey);
-            LogIdentityCheck check;
+            const OrderedJson* described = stored == content.root.end() ? nullptr : &*stored;
             try {
-                check = checkLogIdentity(logPath, stored == content.root.end() ? nullptr : &*stored);
+                reading = digestForRecord(logPath, described);
             } catch (const FileSystemError&) {
                 return false;  // a log that cannot be read is no other log
             }
-            claim.identity = check.identity;
-            if (check.identity == LogIdentity::another && stored != content.root.end() && stored->is_object()) {
-                if (const std::optional<std::string> place = textMember(*stored, kPathKey)) claim.setAsideLogPath = place;
+            claim.identity = identityAgainst(logPath, *reading, described);
+            if (claim.identity == LogIdentity::another) {
+                if (described && described->is_object()) claim.setAsideLogPath = textMember(*described, kPathKey);
+                return false;
             }
-            if (check.identity == LogIdentity::another || record == LogRecord::keep) return false;
-            if (stored != content.root.end() && *stored == check.record) return false;
-            content.root[kLogIdentityKey] = std::move(check.record);
-            return true;
+            return record == LogRecord::update && recordLog(content.root, *reading, logPath);
         });
         if (recorded.failed()) claim.problem = recorded.error;
         if (claim.identity != LogIdentity::another || another == AnotherLogsFile::leave) return claim;
@@ -241,7 +275,7 @@
         // holds nothing of this log's that it did not hold before.
         std::optional<std::string> own;
         try {
-            own = findOwnHistoryFile(logPath, perLogPath);
+            own = ownHistoryFile(logPath, perLogPath, reading);
         } catch (const FileSystemError&) {
             // A log that cannot be read now starts afresh, as before.
         }
@@ -257,16 +291,13 @@
             return claim;
         }
         claim.restoredFrom = own;
-        // A log that grew since is recorded as it is now; a record not
-        // written here is by the next opening that updates.
+        // A log that grew since is recorded as the reading that matched the
+        // file found it: a log put in its place meanwhile is not recorded in
+        // a file that is not its own. A record not written here is by the
+        // next opening that updates.
         if (record == LogRecord::update) {
             editPerLogFile(perLogPath, [&](JsonFileContent& content) {
-                if (content.state != JsonFileState::object) return false;
-                OrderedJson now = logIdentityRecord(logPath);
-                const auto stored = content.root.find(kLogIdentityKey);
-                if (stored != content.root.end() && *stored == now) return false;
-                content.root[kLogIdentityKey] = std::move(now);
-                return true;
+                return content.state == JsonFileState::object && recordLog(content.root, *reading, logPath);
             });
         }
     } catch (const std::exception& error) {
